The stream subscription tests repeat their set-up. The same pair of statements connects and registers a client in three tests, while the organisations test does this with a lambda of its own that lets the test run on after a failed registration. Two tests also carry their own loop for collecting a subscriber's frames. Please give each of these one shared form, so that the tests show mostly what they check. A failed registration should end the test in every case, including the organisations one. Every existing check must stay, with the same expected frames.

Two chores are written out again and again in these tests: getting a registered connection, and reading a known number of frames. Neither is what a test is about, yet together they take up much of the set-up. I want one form of each, without weakening any check.

The connection chore is a pair of statements: construct a `StandInExtension` from `runtime.socket_path()`, then `ASSERT_TRUE` on `register_client` with an id. It occurs for "producer" and for "subscriber" in the replay test, the refusal test and the relay test, so six times in all. In the relay test the subscriber sits in a `std::optional`, because the test has to destroy it at a chosen moment, but the two steps are the same.

The organisations test solves the same problem differently. Its `connect` lambda makes a `std::unique_ptr<StandInExtension>`, registers it with an issued key and returns the pointer. Because of that, every later use in the test needs a `*`, a `->` or a `.get()`, although nothing there transfers ownership or ends a connection early.

The two forms also differ when registration fails. With `ASSERT_TRUE` the test body returns at once. Inside the lambda the check is `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. The failure is recorded, but the lambda still returns the unregistered connection and the test goes on with it. Anything that fails afterwards is then noise on top of the real cause.

A shared function that returns the connection by value is not possible. `StandInExtension` deletes its copy operations and has no move, and a named local that has already been registered cannot be returned without one. Returning a `std::unique_ptr` everywhere would compile, but it would spread the pointer syntax of the organisations test to the other three, which is the opposite of what I want.

A small derived class fits better. `RegisteredStandIn` takes the runtime, an id and an optional key, passes `socket_path()` to its base constructor and registers in its own body. It can be a plain local variable, and `std::make_optional<RegisteredStandIn>(runtime, "subscriber")` builds it in place for the relay test, where `subscriber.reset()` can still end it. It is still a `StandInExtension`, so it can be passed to any helper that takes a reference to one. The base has no virtual destructor, but nothing deletes the derived object through a base pointer. The pointers in the last loop of the organisations test only refer to locals.

A constructor cannot use `ASSERT_TRUE` either, so I have to choose how it reports a failed registration. `EXPECT_TRUE` would let a test run on with a useless connection, which would loosen the three tests that stop today. Throwing `std::runtime_error` keeps the stop, and googletest by default reports an exception that escapes a test body as a failure. The stand-in already uses the same exception type for a failed connect or a receive that times out. I include `<stdexcept>` directly, because this file now names that type itself.

Take a subscriber whose `register_client("subscriber")` returns false. Today the replay test stops at the `ASSERT_TRUE`, and with the class it stops in the constructor with the text "the runtime did not register subscriber". For "colleague" in the organisations test, today's `EXPECT_TRUE` records a failure and the test proceeds to subscribe on that connection. With the class the test ends there, and the message names the client. That is the one intended difference in behaviour, and it only shows in a run that is failing anyway. I avoid the word "refused" in the message, because `register_client` also returns false when the stream closes before any acknowledgement.

The second chore is reading frames. The replay test loops four times, asserts that each envelope exists and pushes `seen(*envelope)` into a vector. The organisations test has a `frames_of` lambda that does the same three times, but breaks out when there is no envelope. Both then compare the vector with a complete expected list. `next_frames(subscriber, count)` covers both, and I put it next to `seen`, since it is simply `seen` applied to the next few envelopes. The `source` check inside `seen` therefore still runs for every frame read.

I have to settle which of the two endings to keep when the connection closes early. I take the one that stops reading and returns what it has. Suppose the runtime closes the replay subscriber's connection after `stream_open` and `stream_chunk`. Today the third pass of the loop fails on `envelope.has_value()`, and the comparison is never reached. With `next_frames(subscriber, 4)` the result has two entries, and `EXPECT_EQ` against the four expected strings fails and prints both lists. The check is therefore just as strict, and the report says which frames did arrive. When all four frames come, the vector holds the same four strings in the same order as before.

If the connection stays open but silent, nothing changes, because `receive` throws once its receive limit passes, both in the present loops and in the helper. The helper also never reads beyond `count`, which matters because the tests go on to check that nothing further was sent. An extra frame must stay unread for that later check to find, so draining whatever is available would be wrong here.

In the organisations test I still need a key for each client. A short lambda, `issue`, calls `test_support::issue_key` with the scope and the organisation, and each declaration passes `.text` of its result. I return the whole issued key, a temporary that lives until the constructor has finished with the `std::string_view` it was given. The one shift in order is that each key is now issued just before its own socket connects instead of just after, and the key is still stored before the Register that carries it is sent. The five clients keep their ids, scopes and organisations, and they connect in the same sequence.

The relay test deserves a closer look, because it compares `tasks.running()` with a fixed count of 2. The class opens exactly one socket and sends exactly one Register, just as the two statements do, so the number of connections the runtime serves at each point is the same. The subscriber is still created only after the wait for `before` has succeeded, and it is still destroyed by the explicit `reset()`.

I leave the literal frame payloads as they are. Several of them look alike, but those of the replay and organisations tests differ in purpose, in `is_partial` or in the fields of the close frame, and a reader compares them directly with the expected strings. Hiding them behind a builder would make the tests harder to follow. No new test is needed either: the existing cases go through both helpers and must pass unchanged, with four frames for the replay subscriber and three each for "colleague" and "overseer".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,29 @@
   return envelope.type + " " + agent_proto::json::dump(envelope.payload);
 }
 
+// The next `count` envelopes `subscriber` gets, each as `seen` writes it; fewer when the runtime
+// closes the connection first.
+std::vector<std::string> next_frames(StandInExtension& subscriber, std::size_t count) {
+  std::vector<std::string> frames;
+  while (frames.size() < count) {
+    const auto envelope = subscriber.receive();
+    if (!envelope) break;
+    frames.push_back(seen(*envelope));
+  }
+  return frames;
+}
+
+// A stand-in connected to `runtime` and registered as `id` (with `api_key` when given). Throws
+// when the runtime does not acknowledge the registration, which ends the test.
+class RegisteredStandIn : public StandInExtension {
+ public:
+  RegisteredStandIn(const SocketRuntime& runtime, std::string_view id,
+                    std::optional<std::string_view> api_key = std::nullopt)
+      : StandInExtension(runtime.socket_path()) {
+    if (!register_client(id, api_key)) throw std::runtime_error("the runtime did not register " + std::string(id));
+  }
+};
+
 class StreamSubscribeTest : public ::testing::Test {
  protected:
   RuntimeServer server() { return builder_.build(); }
@@ -73,10 +97,8 @@
 
 TEST_F(StreamSubscribeTest, AnswerFirstThenReplayedAndLiveFramesRelabelledUntilTheClose) {
   SocketRuntime runtime(server());
-  StandInExtension producer(runtime.socket_path());
-  ASSERT_TRUE(producer.register_client("producer"));
-  StandInExtension subscriber(runtime.socket_path());
-  ASSERT_TRUE(subscriber.register_client("subscriber"));
+  RegisteredStandIn producer(runtime, "producer");
+  RegisteredStandIn subscriber(runtime, "subscriber");
 
   producer.send_payload("stream_open", R"({"stream_id":"s1","purpose":"llm_response","metadata":{"m":1}})");
   producer.send_payload("stream_chunk", R"({"stream_id":"s1","seq":1,"data":"a","is_partial":true})");
@@ -88,12 +110,7 @@
   producer.send_payload("stream_chunk", R"({"stream_id":"s1","seq":9,"data":"late","is_partial":false})");
   round_trip(producer);
 
-  std::vector<std::string> frames;
-  for (int i = 0; i < 4; ++i) {
-    const auto envelope = subscriber.receive();
-    ASSERT_TRUE(envelope.has_value());
-    frames.push_back(seen(*envelope));
-  }
+  const std::vector<std::string> frames = next_frames(subscriber, 4);
   EXPECT_EQ(frames, (std::vector<std::string>{
                         R"(stream_open {"metadata":{"m":1},"purpose":"llm_response","stream_id":"mine"})",
                         R"(stream_chunk {"data":"a","is_partial":true,"seq":1,"stream_id":"mine"})",
@@ -106,8 +123,7 @@
 
 TEST_F(StreamSubscribeTest, RefusesMissingIdsAndSubscribesNothing) {
   SocketRuntime runtime(server());
-  StandInExtension subscriber(runtime.socket_path());
-  ASSERT_TRUE(subscriber.register_client("subscriber"));
+  RegisteredStandIn subscriber(runtime, "subscriber");
   struct Case {
     std::string_view name;
     Json params;
@@ -129,8 +145,7 @@
     EXPECT_EQ(response->error->details, std::nullopt);
   }
   // A refused request leaves no relay behind for a stream that later starts.
-  StandInExtension producer(runtime.socket_path());
-  ASSERT_TRUE(producer.register_client("producer"));
+  RegisteredStandIn producer(runtime, "producer");
   producer.send_payload("stream_open", R"({"stream_id":"s","purpose":"tool_output","metadata":{}})");
   round_trip(producer);
   expect_nothing_more(subscriber);
@@ -143,8 +158,7 @@
     SCOPED_TRACE(later_frame ? "WithALaterFrame" : "WithoutALaterFrame");
     SocketRuntime runtime(server());
     const agent_async::TaskGroup& tasks = runtime.server().tasks();
-    StandInExtension producer(runtime.socket_path());
-    ASSERT_TRUE(producer.register_client("producer"));
+    RegisteredStandIn producer(runtime, "producer");
     producer.send_payload("stream_open", R"({"stream_id":"s","purpose":"tool_output","metadata":{}})");
     round_trip(producer);
     // Once the request task of the round trip has ended, only the producer's connection runs:
@@ -152,8 +166,7 @@
     const std::size_t before = 2;
     ASSERT_TRUE(test_support::eventually([&] { return tasks.running() == before; })) << tasks.running();
 
-    auto subscriber = std::make_optional<StandInExtension>(runtime.socket_path());
-    ASSERT_TRUE(subscriber->register_client("subscriber"));
+    auto subscriber = std::make_optional<RegisteredStandIn>(runtime, "subscriber");
     subscribe(*subscriber, "s", "sub");
     const auto open = subscriber->receive();
     ASSERT_TRUE(open.has_value());
@@ -190,35 +203,22 @@
   ASSERT_TRUE(other && other->has_value());
   const std::string other_org = other->value().id;
   SocketRuntime runtime(std::move(built).with_api_key_store(std::make_shared<auth::DbBackedApiKeyStore>(storage)));
-  const auto connect = [&](std::string_view id, Scope scope, const std::string& org) {
-    auto client = std::make_unique<StandInExtension>(runtime.socket_path());
-    EXPECT_TRUE(client->register_client(id, test_support::issue_key(*storage, scope, org).text));
-    return client;
-  };
-  const auto producer = connect("producer", Scope::run, own_org);
-  const auto colleague = connect("colleague", Scope::read, own_org);
-  const auto early_stranger = connect("early-stranger", Scope::admin, other_org);
-  const auto late_stranger = connect("late-stranger", Scope::admin, other_org);
-  const auto overseer = connect("overseer", Scope::super_admin, other_org);
-
-  subscribe(*colleague, "s", "colleague");
-  subscribe(*early_stranger, "s", "early");
-  producer->send_payload("stream_open", R"({"stream_id":"s","purpose":"tool_output","metadata":{}})");
-  producer->send_payload("stream_chunk", R"({"stream_id":"s","seq":1,"data":"a","is_partial":false})");
-  producer->send_payload("stream_close", R"({"stream_id":"s","status":"completed"})");
-  round_trip(*producer);
-  subscribe(*late_stranger, "s", "late");
-  subscribe(*overseer, "s", "overseer");
-
-  const auto frames_of = [](StandInExtension& subscriber) {
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i) {
-      const auto envelope = subscriber.receive();
-      if (!envelope) break;
-      frames.push_back(seen(*envelope));
-    }
-    return frames;
-  };
+  const auto issue = [&](Scope scope, const std::string& org) { return test_support::issue_key(*storage, scope, org); };
+  RegisteredStandIn producer(runtime, "producer", issue(Scope::run, own_org).text);
+  RegisteredStandIn colleague(runtime, "colleague", issue(Scope::read, own_org).text);
+  RegisteredStandIn early_stranger(runtime, "early-stranger", issue(Scope::admin, other_org).text);
+  RegisteredStandIn late_stranger(runtime, "late-stranger", issue(Scope::admin, other_org).text);
+  RegisteredStandIn overseer(runtime, "overseer", issue(Scope::super_admin, other_org).text);
+
+  subscribe(colleague, "s", "colleague");
+  subscribe(early_stranger, "s", "early");
+  producer.send_payload("stream_open", R"({"stream_id":"s","purpose":"tool_output","metadata":{}})");
+  producer.send_payload("stream_chunk", R"({"stream_id":"s","seq":1,"data":"a","is_partial":false})");
+  producer.send_payload("stream_close", R"({"stream_id":"s","status":"completed"})");
+  round_trip(producer);
+  subscribe(late_stranger, "s", "late");
+  subscribe(overseer, "s", "overseer");
+
   const auto relabelled = [](std::string_view id) {
     const std::string stream_id = R"("stream_id":")" + std::string(id) + "\"";
     return std::vector<std::string>{
@@ -227,9 +227,9 @@
         R"(stream_close {"status":"completed",)" + stream_id + "}",
     };
   };
-  EXPECT_EQ(frames_of(*colleague), relabelled("colleague"));
-  EXPECT_EQ(frames_of(*overseer), relabelled("overseer"));
-  for (StandInExtension* subscriber : {colleague.get(), overseer.get(), early_stranger.get(), late_stranger.get()}) {
+  EXPECT_EQ(next_frames(colleague, 3), relabelled("colleague"));
+  EXPECT_EQ(next_frames(overseer, 3), relabelled("overseer"));
+  for (StandInExtension* subscriber : {&colleague, &overseer, &early_stranger, &late_stranger}) {
     expect_nothing_more(*subscriber);
   }
 }
